The render, texture-stage and sampler state calls accept any number that has a slot in their arrays, even one Direct3D 9 does not define. Render state 255, for example, is stored, read back and reported as D3D_OK, so a mistaken number in calling code goes unnoticed.

Please add a build option, PLATFORM_D3D_STRICT_STATES, off by default. When it is set to 1, setting or reading an undefined render state, texture-stage state type or sampler state type should return D3DERR_INVALIDCALL and change nothing. Without the option, these calls must answer exactly as they do now.

The six calls for render, texture-stage and sampler states check a state number only against the size of the array behind it. set_render_state tests state >= render.size(), and its comment spells out the result: 255 is the last number taken and 256 is refused. The stage calls do the same with stages[0].size(), where types 0 to 32 pass, and the sampler calls use samplers[0].size().

Those sizes are storage limits, and they say nothing about which numbers have a meaning. Direct3D 9 defines 103 render states, from 7 to 209, while the array has 256 slots. It defines 18 texture-stage types for 33 slots and 13 sampler types for 14 slots. Every slot in the difference accepts a value and hands it back with D3D_OK.

That makes a certain kind of mistake hard to find. Someone casts the wrong integer to D3DRENDERSTATETYPE, or passes a stage type from an older version of the API, and the call succeeds. If they read the state back to check, they get their own value. The only symptom is that the drawing does not change. The front end and the backends return the result of these methods directly, so a refusal here would reach the code that made the mistake.

The simplest answer would be to refuse undefined numbers in all builds. I don't want that, because it changes what existing callers get: a call that returns D3D_OK today would start to fail. Renderer code sometimes sets odd states on purpose or by inheritance, and a normal build should keep tolerating them. The comments on the setters also describe the present range as intended. So the stricter rule has to be something a developer asks for.

I make it a build option and not a run-time one. A run-time switch would need a member in DeviceStates or some global setting, and the class declaration is shared with both backends. The macro PLATFORM_D3D_STRICT_STATES is read in this one source file and becomes a constexpr bool in an unnamed namespace. It defaults to 0 when the build does not define it, and an explicit 0 also means off. The layout of DeviceStates does not depend on it, so other files need not be compiled with the same setting.

The lists of defined numbers already exist in the defaults header, so I don't write them out again. render_state_defaults has one row for each defined render state, and texture_stage_state_types and sampler_state_types list the other two kinds. A second list here could drift away from those tables, whereas deriving the answer from them keeps it in step.

Searching these tables on each call would work, but the render-state table has 103 rows and state calls are frequent in a renderer. default_render_state would not help either, because it returns 0 both for an undefined state and for a defined one whose default is 0. Instead I build an array of flags at compile time for each kind, with one flag for each slot of the corresponding state array. The check is then a bound comparison and, in a strict build, one lookup.

The lengths of the flag arrays come from the member types of DeviceStates through decltype and std::tuple_size, so 256, 33 and 14 are not repeated as literals. This has a useful side effect. The flags are filled during constant evaluation, so a table entry beyond the end of its state array becomes a compile error in both kinds of build.

All six calls go through one helper, accepts, which takes the flag array and the number. It first refuses a number at or beyond the array's length, then returns true unless strict_states is on and the flag is false. The bound check has to come first, because the number indexes the flag array directly. Since strict_states is an ordinary constant and not an #if around the code, the strict path is compiled in normal builds as well and cannot quietly stop compiling.

Take set_render_state with state 255 and value 1. Under the present lines, 255 >= 256 is false, so render[255] becomes 1 and the call returns D3D_OK. With the option off, accepts finds 255 below the length and returns true, so the result is the same. With the option set to 1, the flag for 255 is false because no default row has that number. The call returns D3DERR_INVALIDCALL and render[255] keeps its old value. State 256 is refused in all three cases.

For the stage calls, take stage 0 with type 0. Type 0 is below 33, so today the value is stored in stages[0][0] and D3D_OK comes back. A strict build refuses it, because type 0 is not among the 18 defined types. D3DTSS_COLOROP on the same stage is accepted in both builds. A stage of 8 or more is still refused before the type is considered, as it is now.

The getters follow the same rule as the setters. If only the setters were strict, reading an undefined render state would still give D3D_OK and the 0 that reset() leaves there, which looks like a real answer. When a getter refuses, it returns before writing through value, so the caller's variable stays as it was. The null test remains first in each getter. A backend that reads a whole range of numbers through these getters would see failures in a strict build, and that still has to be checked before someone turns the option on there.

reset() needs no change. It writes the arrays directly and does not go through the setters, so it can go on filling the undefined slots with whatever the default tables or functions give. Two comments do need attention. The one at the top of the file says what the calls refuse, and it should mention the option. The one in set_stage_state explains its limit through the first row's length, and the limit now comes from the flag array.

A test in the default build should pin that render state 255 and stage type 0 are still stored and read back, and that 256 and 33 are refused. A separate strict build should check that these two undefined numbers give D3DERR_INVALIDCALL from both setter and getter, and that the getter leaves its output untouched. It should also loop over the three tables and confirm that each listed number is accepted, which guards against a strict build that refuses too much.

@@ -4,14 +4,74 @@
  * each refusing a null pointer or an index outside its array with D3DERR_INVALIDCALL and changing
  * nothing. Transforms and palettes exist only once set, so their getters must deal with a missing
  * entry. Nothing here takes a lock: DeviceFront holds its own around its calls.
+ *
+ * Built with PLATFORM_D3D_STRICT_STATES set to 1, the render, texture-stage and sampler calls also
+ * refuse a number that Direct3D 9 does not define, although its array has a slot for it.
  */
 #include "platform/d3d/device_states.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/d3d9/d3d9defaults.h"
 
+// Set to 1 in a build that looks for mistaken state numbers. At 0, a number without a meaning in
+// Direct3D 9 is stored and read back as long as its array has a slot for it. Only this file reads
+// the setting, so the others need not be built with the same value.
+#ifndef PLATFORM_D3D_STRICT_STATES
+#define PLATFORM_D3D_STRICT_STATES 0
+#endif
+
 namespace platform::d3d {
+
+namespace {
+
+constexpr bool strict_states = PLATFORM_D3D_STRICT_STATES != 0;
+
+using RenderSlots = decltype(DeviceStates::render);
+using StageSlots = decltype(DeviceStates::stages)::value_type;
+using SamplerSlots = decltype(DeviceStates::samplers)::value_type;
+
+// One flag for each slot of a state array, true where Direct3D 9 defines the number.
+template <class Slots>
+using KnownSlots = std::array<bool, std::tuple_size<Slots>::value>;
+
+// The table of defaults has a row for each defined render state, so it also tells which ones exist.
+// The flags are filled at compile time, where a row past the end of the array is an error.
+constexpr KnownSlots<RenderSlots> find_known_render_states()
+{
+    KnownSlots<RenderSlots> known{};
+    for (const RenderStateDefault& d : render_state_defaults)
+        known[d.state] = true;
+    return known;
+}
+
+// The same for the texture-stage and sampler types, which have plain lists.
+template <class Slots, class State, std::size_t count>
+constexpr KnownSlots<Slots> find_known_types(const State (&types)[count])
+{
+    KnownSlots<Slots> known{};
+    for (const State type : types)
+        known[type] = true;
+    return known;
+}
+
+constexpr auto known_render_states = find_known_render_states();
+constexpr auto known_stage_types = find_known_types<StageSlots>(texture_stage_state_types);
+constexpr auto known_sampler_types = find_known_types<SamplerSlots>(sampler_state_types);
+
+// Whether the setters and getters take this number: it must have a slot and, in a strict build, be
+// one that Direct3D 9 defines. The bound comes first because the number indexes the flags too.
+template <std::size_t count>
+constexpr bool accepts(const std::array<bool, count>& known, DWORD number)
+{
+    if (number >= count)
+        return false;
+    return !strict_states || known[number];
+}
+
+} // namespace
 
 void DeviceStates::reset()
 {
@@ -61,8 +121,9 @@
 
 HRESULT DeviceStates::set_render_state(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // The number indexes the array directly: 255 is the last one taken, 256 is refused.
-    if (state >= render.size())
+    // The number indexes the array directly: 255 is the last one taken, 256 is refused. A strict
+    // build takes only the numbers that have a row in the table of defaults.
+    if (!accepts(known_render_states, state))
         return D3DERR_INVALIDCALL;
     render[state] = value;
     return D3D_OK;
@@ -70,7 +131,8 @@
 
 HRESULT DeviceStates::get_render_state(D3DRENDERSTATETYPE state, DWORD* value) const
 {
-    if (!value || state >= render.size())
+    // Strict in the same way as the setter: an undefined state would otherwise read as a valid 0.
+    if (!value || !accepts(known_render_states, state))
         return D3DERR_INVALIDCALL;
     *value = render[state];
     return D3D_OK;
@@ -78,9 +140,9 @@
 
 HRESULT DeviceStates::set_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    // The rows are all the same length, so the first gives the limit for each stage: types 0 to 32
-    // pass.
-    if (stage >= stage_count || type >= stages[0].size())
+    // The rows are all the same length, so one set of flags serves each stage: types 0 to 32 pass,
+    // or in a strict build those among them that Direct3D 9 defines.
+    if (stage >= stage_count || !accepts(known_stage_types, type))
         return D3DERR_INVALIDCALL;
     stages[stage][type] = value;
     return D3D_OK;
@@ -88,7 +150,7 @@
 
 HRESULT DeviceStates::get_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) const
 {
-    if (!value || stage >= stage_count || type >= stages[0].size())
+    if (!value || stage >= stage_count || !accepts(known_stage_types, type))
         return D3DERR_INVALIDCALL;
     *value = stages[stage][type];
     return D3D_OK;
@@ -96,7 +158,8 @@
 
 HRESULT DeviceStates::set_sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    if (sampler >= sampler_count || type >= samplers[0].size())
+    // As for the stages, one set of flags serves each sampler.
+    if (sampler >= sampler_count || !accepts(known_sampler_types, type))
         return D3DERR_INVALIDCALL;
     samplers[sampler][type] = value;
     return D3D_OK;
@@ -104,7 +167,7 @@
 
 HRESULT DeviceStates::get_sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) const
 {
-    if (!value || sampler >= sampler_count || type >= samplers[0].size())
+    if (!value || sampler >= sampler_count || !accepts(known_sampler_types, type))
         return D3DERR_INVALIDCALL;
     *value = samplers[sampler][type];
     return D3D_OK;
